Palette lookup understands only bare class names. A class name written with its module in front, such as ComCtrls.TListView, finds nothing, even when the palette has that class and its record says that it comes from that module, so no preview component can be made for it. Please let the palette accept module-qualified names, ignoring ASCII case as today, with or without the leading unit scope, so that Vcl.ComCtrls and ComCtrls count as the same module. A qualifier that contradicts the class's module must still find nothing, and plain names must give what they give now.

paletteClass walks OwnClasses and then the records from nonVisualRecords(), and in both loops it asks sameClassName whether the record's name equals the text it was given. sameClassName first compares the two lengths and gives up when they differ. A qualified name is always longer than the class name it ends with, so it fails that test for the very class it means. The function then returns null, and makePaletteComponent returns null in turn.

Take "ComCtrls.TListView", assuming that the list view's record gives ComCtrls as its module, which is probably so. The input has 18 characters and the name TListView has 9, so sameClassName returns false at the length check. No other record matches either, and the result is null. With the new lines the whole-name comparison still fails, but the text is then parted at its last dot. TListView equals the record's name, ComCtrls equals its module, and the record is returned.

The information needed for this is already there. Every ClassInfo carries moduleName() beside name(), so I can check the qualifier instead of merely dropping it. Dropping everything before the last dot would be shorter, but it would turn a class from an unrelated module into a palette class just because the last part of the name agrees. A third-party module may well declare its own TListView with other properties, and presenting the standard one under that name would be misleading. Null is the honest answer there, and callers already have to deal with null.

Module names come in two spellings, with and without a unit scope. The palette's own module constants show both: one is ComCtrls and another is Data.DB. I therefore treat two module names as the same when they are equal, or when the shorter one is the tail of the longer one and a dot stands directly before that tail. This has to work in both directions, because either the record or the input may be the one that carries the scope.

The dot check matters. For the input module "Vcl.ComCtrls" and a record module "ComCtrls", the lengths are 12 and 8, so the tail starts at index 4 and the character at index 3 is a dot, which makes them the same module. For the input module "Ctrls" against "ComCtrls", the tail starts at index 3 and the character before it is an m, so the names differ. An empty qualifier, as in ".TListView", fails the same check, because the last character of a module name is not a dot. One consequence I accept is that a record whose module has no scope matches any scope in front of it, since the record holds nothing that could contradict it.

I leave sameClassName with its present behaviour. The lenient policy calls it directly to compare a class name with the text it holds, and teaching it about dots would change that comparison as well. It is still the right tool for comparing module names, since they are Pascal identifiers joined by dots and follow the same ASCII case rule. Only its comment needs to say that it now serves both purposes. The new helpers go after its definition, so they do not depend on where it is declared.

Plain names keep their results. The whole-name comparison runs first for each record, and a name without a dot goes no further than that. The order of the two loops also stays, so a class with code of its own still wins over a record of the same name when the name is plain. With a qualifier, the module can now decide between the two, and I want the comment on paletteClass to say so. ClassInfo also documents dotted names for nested classes, and comparing the whole name first means that a record with such a name would still be found by it.

makePaletteComponent needs no new logic, because it gets its record from paletteClass. The designer's document and the lenient policy both create components through it, so they accept qualified names without any change of their own. The component is built from the same record as for the plain name, so its class name stays the plain one. Its comment should mention the qualified form.

A test should pin down a few points: a qualified name and its plain form give the same record, this holds with and without a scope and in another letter case, and a wrong module or a partial one such as Ctrls gives null. I would take the module from the record's own moduleName() where possible, so that the test does not guess how a class is filed. The names that are expected to give null today, such as TPanelX and the empty string, contain no dot and remain null.

@@ -1,5 +1,6 @@
 // The palette's classes by name: the visual classes of every family, the actions, and the
-// records of the other non-visual ones.
+// records of the other non-visual ones. A name may be plain ("TListView") or carry the module
+// that declares the class ("ComCtrls.TListView").
 
 #include "paletterows.h"
 
@@ -32,7 +33,8 @@
 } // namespace
 
 // Compares without regard to case, as Pascal does with identifiers, but only for the letters A to
-// Z, so the result does not depend on the locale.
+// Z, so the result does not depend on the locale. Compares the whole texts: a module in front of a
+// class name is isNamed's business, which compares module names by this function too.
 bool sameClassName(std::u16string_view a, std::string_view b)
 {
     // Also keeps b[i] within range in the loop, which runs to the length of a.
@@ -48,19 +50,51 @@
     return true;
 }
 
-// Null means that the palette has no such class. Classes with code of their own come first, so
-// they win over a record of the same name.
+namespace {
+
+/// Whether two module names mean one module: they are equal, or one is the other without its
+/// leading unit scope, as "ComCtrls" is of "Vcl.ComCtrls" and "DB" of "Data.DB".
+bool sameModule(std::u16string_view declared, std::string_view given)
+{
+    // In both cases the dot before the tail keeps "Ctrls" from passing for "ComCtrls".
+    if (declared.size() > given.size()) {
+        const std::size_t cut = declared.size() - given.size();
+        return declared[cut - 1] == u'.' && sameClassName(declared.substr(cut), given);
+    }
+    if (given.size() > declared.size()) {
+        const std::size_t cut = given.size() - declared.size();
+        return given[cut - 1] == '.' && sameClassName(declared, given.substr(cut));
+    }
+    return sameClassName(declared, given);
+}
+
+/// Whether `asked` names the class, either by its name alone or with its module in front.
+bool isNamed(const ClassInfo& info, std::string_view asked)
+{
+    if (sameClassName(info.name(), asked)) return true;
+    // The last dot, since the module's own name may hold dots.
+    const std::size_t dot = asked.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    return sameClassName(info.name(), asked.substr(dot + 1)) && sameModule(info.moduleName(), asked.substr(0, dot));
+}
+
+} // namespace
+
+// Null means that the palette has no such class, or has it from another module than the one that
+// the name gives. Classes with code of their own come first, so they win over a record of the same
+// name unless a module in the name tells the two apart.
 const ClassInfo* paletteClass(std::string_view className)
 {
     for (const auto info : OwnClasses)
-        if (sameClassName(info().name(), className)) return &info();
+        if (isNamed(info(), className)) return &info();
     // Reached only when no class above matches; the first such search builds the records.
     for (const auto& record : nonVisualRecords())
-        if (sameClassName(record->name(), className)) return record.get();
+        if (isNamed(*record, className)) return record.get();
     return nullptr;
 }
 
-// Gives null for an unknown name, which the caller must check.
+// Takes a plain or a module-qualified name, as paletteClass does. Gives null for an unknown name,
+// which the caller must check.
 OwnedPtr<TComponent> makePaletteComponent(TComponent& owner, std::string_view className)
 {
     const ClassInfo* info = paletteClass(className);
